The Secret test in SecretTest.cpp starts a scripted server for every path, even for paths that never contact one, such as a refused port, a malformed address or a store in a file. Each of those starts costs a listening port and a thread, and buys nothing. A path should pay for a server only when it uses one. What is checked about messages and output must stay as it is, and so must the names of the test instances. The test should also fail when a path begins or ceases to need a server unnoticed, so that the saving lasts.

The body of the Secret test runs once for each Path, so whatever it sets up is multiplied by the number of paths. Today it constructs a database_test::ScriptedServer unconditionally, then a DataBaseClient, and only then calls walk. The comment in Path says so openly: the server is always passed, even to paths that never contact it. That per-path set-up is the closest thing to a hot path here.

A ScriptedServer is not a cheap object. It listens on a free port of 127.0.0.1 and holds an acceptor thread, and its destructor has to end both, which probably includes waiting for the thread. For a path that talks to the server this is the price of the test. For a path that fails while the client is still reading its arguments, it is pure waste.

Fourteen paths are of that second kind. They fall into four groups: arguments or addresses that are refused, names that do not resolve, a command on a client that is not connected, and the embedded store, which works on a file or in memory. None of them asks the server for its port or its host, and none of them scripts it.

The most direct solution would be to give Path two kinds of walk, one with a server and one without, perhaps through std::variant. That works, but every one of the fourteen entries would need a different lambda signature. It also puts the decision in the wrong place, because an author of a new path would have to choose the right form. I prefer that the use of the server decides by itself.

So I put a small class, ServerOnFirstUse, between the test and the scripted server. It holds a std::optional<ScriptedServer> and offers the five functions that the paths call: port, host, stop, pose and always. Each of them goes through a private running(), which calls emplace() when the optional is empty and returns the server. The lambdas take their arguments as auto&, so they accept the new type without any change of their own. Only the type in Path::walk and the parameters of logIn and open have to follow.

Sharing one server among all paths would save even more starts, but I reject it. Scripts set with always would stay in force for later paths, and a path that stops the server would have to start it again. The paths would then depend on their order, which is too high a price in a test about leaks. With a server of its own for each path that needs one, the isolation stays as it is today.

Two example paths show the difference. For RefusedPort, the present lines open a port, start a thread, let the client throw an Error of kind query for port 0, and tear the server down again. With the new class the optional is still empty when the Error is caught, so started() is false and no port was ever opened. The text in told comes from the same Error in both cases.

For RefusedUser, the first thing the path does with the server is to call always for saslStart. Under the present lines the server is already running at that moment. Under the new lines this call starts it, stores the step, and the following logIn reads port() from the same object. From there on the exchange is the same, and started() is true at the end.

The paths that stop the server first deserve a closer look. It is tempting to make stop() do nothing when no server is running, since that would save another start. But those paths need a port on which nobody listens, and the only way to get one here is to open it and close it again. Therefore stop() starts the server as well, and port() afterwards gives the number of the port that was just closed.

The order of lifetimes matters too. The capture must outlive the server and the client, and the server must outlive the client, so that the client closes its connection while the server object still exists. I declare the new object exactly where the ScriptedServer stands now, before the client. The optional destroys a running server when the scope ends, after the client has gone, and an empty one costs nothing there.

The constness of the helpers has to change. logIn and open take the server as const today, and port() on ScriptedServer is const. In the new class port() may start the server, so it is not const, and the two helpers take a plain reference. I could keep const with a mutable member, but a call that opens a port should not pretend to leave its object alone.

The saving would be easy to lose, because a path that happens to ask for server.host() starts a server and nobody notices. So I list the fourteen names in a set, withoutServer, and let the test compare it with started(). The comparison works in both directions: a listed path that starts a server fails, and so does an unlisted one that does not. The cost is that a new path without a server must be added to the set, and the failing check names it through the path's name.

Where that check stands is not a matter of taste. While the capture lives, stdout and stderr go into its file, so a failure that gtest reports inside the scope would vanish from the console and would also make the captured text non-empty. I therefore store the answer in a bool before the scope ends, and make the comparison only after capture.text(), which gives the streams back. The three existing expectations stay word for word.

Two tests of the helper itself should pin down the rest. One checks that nothing runs at first, that port() starts the server, and that a second port() and host() speak of the same one. The other scripts a refusal with code 18 before the client connects, and expects the failure to name the host and the user, so that a step given by the very first call is not lost. These tests start two servers, against fourteen that are no longer started, so the balance remains clearly in favour of the change. I state no figure for the time, since the start of a server is probably short beside the paths that wait for a timeout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "client/server/ErrorMapping.h"
 #include "tests/client/server/Capture.h"
@@ -27,12 +29,36 @@
 // catch every occurrence and quoted forms.
 const std::string echo = "the server repeats " + canary + ", and once more: '" + canary + "'";
 
+// A scripted server that opens its port and starts its thread only when it is first used, so that
+// a path that never contacts it does not pay for it.
+class ServerOnFirstUse {
+ public:
+  int port() { return running().port(); }
+  std::string host() { return running().host(); }
+  // Starts the server if need be: a path that stops it wants a port on which nobody listens any
+  // more.
+  void stop() { running().stop(); }
+  void pose(const database_test::Pose& pose) { running().pose(pose); }
+  void always(const std::string& command, const Step& step) { running().always(command, step); }
+
+  // Whether any of the above was called; asking does not start the server.
+  bool started() const { return server_.has_value(); }
+
+ private:
+  database_test::ScriptedServer& running() {
+    if (!server_) server_.emplace();
+    return *server_;
+  }
+
+  std::optional<database_test::ScriptedServer> server_{};
+};
+
 // One named way to make the client fail while it holds a password; walk drives the client and the
 // scripted server into that failure.
 struct Path {
   std::string name;
-  // The server is always passed, even to paths that never contact it.
-  std::function<void(DataBaseClient&, database_test::ScriptedServer&)> walk;
+  // The server is always passed, but runs only for paths that use it.
+  std::function<void(DataBaseClient&, ServerOnFirstUse&)> walk;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the std::function's bytes.
@@ -42,12 +68,12 @@
 
 // Logs in to the scripted server as "anna" with the canary, so the password is in play during the
 // handshake.
-void logIn(DataBaseClient& client, const database_test::ScriptedServer& server) {
+void logIn(DataBaseClient& client, ServerOnFirstUse& server) {
   client.connect("admin", "127.0.0.1", server.port(), "anna", canary);
 }
 
 // Connects without a user, so no login happens and the password only enters with a later command.
-void open(DataBaseClient& client, const database_test::ScriptedServer& server) {
+void open(DataBaseClient& client, ServerOnFirstUse& server) {
   client.connect("", "127.0.0.1", server.port(), "", "");
 }
 
@@ -242,6 +268,25 @@
   };
 }
 
+// The names of the paths that never use the scripted server. The test below holds them to it, so
+// that none of them starts one unnoticed.
+const std::set<std::string> withoutServer = {
+    "RefusedHost",
+    "RefusedPort",
+    "MalformedAddress",
+    "AddressWithAPasswordThatIsNotEscaped",
+    "AddressWithAPercentThatIsNotEscaped",
+    "AddressWithThePasswordOfAKeyFileThatIsMissing",
+    "PlainWithoutTls",
+    "UserCreationWhileNotConnected",
+    "NameThatDoesNotResolve",
+    "ServiceThatDoesNotResolve",
+    "UserOfAFileThatIsRefused",
+    "FolderOfAFileThatIsMissing",
+    "UserOfAFileThatIsThereAlready",
+    "UserOfAFileWhosePasswordHoldsWhatNoneMay",
+};
+
 // One instance of the test below runs for each Path.
 class Secret : public ::testing::TestWithParam<Path> {};
 
@@ -250,8 +295,9 @@
   // anything they print while being destroyed.
   database_test::Capture capture;
   std::string told;
+  bool started = false;
   {
-    database_test::ScriptedServer server;
+    ServerOnFirstUse server;
     DataBaseClient client;
     try {
       GetParam().walk(client, server);
@@ -261,8 +307,11 @@
       // Both what() and where() are checked, because either could carry the password.
       told = std::string(error.what()) + " " + error.where();
     }
+    started = server.started();
   }
   EXPECT_EQ(capture.text(), "");
+  // Compared only now that the capture has ended, since it would swallow the report of a failure.
+  EXPECT_EQ(started, withoutServer.count(GetParam().name) == 0);
   // An empty text would pass the substring check trivially, so each path must really produce a
   // message.
   EXPECT_NE(told, "");
@@ -273,6 +322,26 @@
 // be written that way.
 INSTANTIATE_TEST_SUITE_P(Paths, Secret, ::testing::ValuesIn(paths()),
                          [](const ::testing::TestParamInfo<Path>& path) { return path.param.name; });
+
+TEST(ServerOnFirstUse, StartsOnceAndNotBeforeItIsUsed) {
+  ServerOnFirstUse server;
+  EXPECT_FALSE(server.started());
+  const int port = server.port();
+  EXPECT_TRUE(server.started());
+  // Later calls speak of the same server, not of a new one on another port.
+  EXPECT_EQ(server.port(), port);
+  EXPECT_THAT(server.host(), HasSubstr(std::to_string(port)));
+}
+
+// The call that starts the server must also take effect on it.
+TEST(ServerOnFirstUse, KeepsWhatTheFirstCallToldIt) {
+  ServerOnFirstUse server;
+  DataBaseClient client;
+  server.always("saslStart", refusal(18, "Authentication failed."));
+  EXPECT_FALSE(client.connect("staff", "127.0.0.1", server.port(), "anna", "pw"));
+  EXPECT_THAT(client.failure(), HasSubstr(server.host()));
+  EXPECT_THAT(client.failure(), HasSubstr("anna"));
+}
 
 class Login : public ServerTest {};
 
